The splash picture is painted in one long block of literal coordinates, which makes it risky to adjust. The tone arm's line is spelled out twice, and its bearing and head sit at separate absolute positions, so moving the arm means changing several places in step. The light streaks, the raised title and the waveform are just as tangled into the same block. We want each of these four parts to stand on its own and be placed from one position or size, so that the layout can be changed safely. The splash itself must stay pixel for pixel the same.

The splash paints everything inside a single lambda: background, light streaks, record, tone arm, caption band, title, smaller text, waveform and version strip. Every part uses absolute picture coordinates. The result is fine as a picture, but the code does not say which numbers belong together, and someone adjusting the layout has to work that out from the values and a few comments.

The tone arm is the clearest case. The polyline (568, 78), (566, 248), (492, 312) is written out twice, first with an 11 pixel dark pen and then with a 6 pixel light one. The bearing is an ellipse in the rectangle that starts at (550, 60) and is 36 by 36, and only a comment says that this is centred on the arm's first point. The yellow head is a rectangle at (476, 302) with no stated relation to the arm at all.

Suppose I want the arm 8 pixels further left, with its pivot at (560, 78). Today I have to change three points in each polyline, then the ellipse to start at x 542, then the head to start at x 468. If I miss one of the two polylines, the light line no longer lies in the middle of the dark one and the even 2.5 pixel edge is gone. A vertical move also has to reach the gradient limits 60 and 96, which are easy to overlook because they sit inside the brush.

So the cause is not a wrong number but a missing reference point. I give the arm its own function, toneArm, which takes the pivot and expresses everything else as an offset from it. The tube is held in one polygon, and a small stroke lambda draws that same polygon in both colours, so the two passes cannot drift apart.

The offsets follow directly from the present coordinates. With the pivot at (568, 78), the elbow offset (-2, 170) gives (566, 248) and the end offset (-76, 234) gives (492, 312). The bearing starts at the pivot minus 18 in both directions, which is (550, 60), and its gradient runs from 60 to 96. The head offset (-92, 224) gives (476, 302). These are all small whole numbers, so the double arithmetic is exact and the painter receives the same coordinates as before.

The head is not centred exactly on the end of the tube: its centre is (489, 311), while the tube ends at (492, 312). It would be tempting to derive the head from the tube's end and centre it, but that would shift it by a few pixels. The picture is supposed to stay as it is, so I keep the head as an offset from the pivot.

The light streaks become lightStreaks, which takes the picture's width. Their end point at x 620 only makes sense relative to that width, because the comment says that the ends must lie outside the picture. The splash is 598 pixels wide, so width + 22 gives 620 again. For i = 0 the streak still runs from (-20, 200) to (620, 150) with alpha 40 and a 14 pixel pen. For i = 4 it runs from (-20, 304) to (620, 238) with alpha 20 and a 6 pixel pen.

I leave the inner control points of the curve at x 180 and x 380. Scaling them with the width would be a design decision about the curve's form, and nothing needs it now. The comment on lightStreaks says that only the far end follows the width, so nobody expects the whole curve to stretch.

The title is drawn from a path in two steps, a translucent dark stroke shifted by (3, 4) and then a gradient fill. The gradient limits 170 and 236 are really positions around the text's baseline at 232. raisedText takes the path and the baseline and computes baseline - 62 and baseline + 4, which gives 170 and 236. Taking the limits from the path's bounding rectangle would avoid the argument, but they would then depend on the glyphs of the font in use, and the gradient would probably change.

The baseline therefore appears both in the addText call and in the raisedText call. I accept that, since the two calls stand directly next to each other and the comment above them names y 232 as the baseline. The path is still built where the text and font are chosen, so raisedText knows nothing about wording or fonts.

The waveform gets a function with a width and a centre line. The bar formula is unchanged: its second factor lies between 0.1 and 1, so a lies between 4 and 30. At x = 0 the sine is 0, so a is 4 and the bar runs from y 368 to y 376 in orange, both under the present lines and through waveform(p, w, 372). At x = 597, the last bar, 597 / 3 is 199 and 199 % 11 is 1, so it stays blue. The fact that the band ends at y 402, clear of the strip at 414, concerns the layout, so that remark belongs at the call.

Painter state needs some care. The present code leaves the pen and brush as each part last set them, and later parts set what they need. If the new functions used save and restore, the following calls would start from a different state. That is probably harmless, but it would have to be checked for everything drawn afterwards. I keep the same order of calls and let the state carry on as it does now, and I say so in the comment at the top of the file.

I considered making the whole splash a table of constants instead. That would give the numbers names, but the arm would still be drawn from independent positions unless each constant were computed from another. Functions that take a reference point tie the dependent numbers together. All four stay in the unnamed namespace, so Pictures::splash() keeps its signature, and the generator that saves its result as Splashscreen3.png needs no change.

What a test should pin down is equality of the picture. The image from Pictures::splash() should match one produced by the present code pixel for pixel, with the size 598 x 458. Both images have to be made with the same fonts and the same Qt version, because text rendering can differ between machines. If they differ, the place of the first difference should point to the part at fault: the arm on the right, the title on the left or the waveform around y 372.

@@ -3,7 +3,8 @@
  * the caller. Gutter marks and the cursor come back in masked form, picture and mask side by side,
  * so an 11 x 11 mark is 22 pixels wide; the splash and the device frames are opaque. The small
  * marks and the splash paint through a lambda handed to Paint, while the cursor sets its pixels
- * directly. A frame and its silhouette read the same Device record, which keeps them the same
+ * directly. The splash hands its larger parts to functions of their own, which leave the painter's
+ * pen and brush as last set. A frame and its silhouette read the same Device record, which keeps them the same
  * size. Within a picture, later calls cover earlier ones, so their order matters.
  */
 #include "Pictures.h"
@@ -87,6 +88,68 @@
     return plain(d.width, d.height, Qt::white, [&](QPainter& p) {
         roundRect(p, QRectF(0, 0, d.width, d.height), d.radius + 2, Qt::black, Qt::black, 0);
     });
+}
+
+// Five light streaks, each thinner and fainter than the one before. Only their far end follows the
+// width of the picture; the curve in between is fixed.
+void lightStreaks(QPainter& p, double width)
+{
+    for (int i = 0; i < 5; ++i) {
+        QPainterPath streak;
+        // Starts and ends outside the picture's width, so the ends of the stroke don't show.
+        streak.moveTo(-20, 200 + i * 26);
+        streak.cubicTo(180, 120 + i * 30, 380, 300 - i * 12, width + 22, 150 + i * 22);
+        p.setPen(QPen(QColor(90, 160, 255, 40 - i * 5), 14 - i * 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(streak);
+    }
+}
+
+// A record player's arm, hanging down from its pivot and bent to the left. All positions are
+// offsets from the pivot, so the arm moves as a whole.
+void toneArm(QPainter& p, const QPointF& pivot)
+{
+    const QPolygonF tube({pivot, pivot + QPointF(-2, 170), pivot + QPointF(-76, 234)});
+    auto stroke = [&](const QColor& colour, double width) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tube);
+    };
+    // The wider dark line leaves an edge of 2.5 on both sides of the light one.
+    stroke(QColor(20, 20, 24), 11);
+    stroke(QColor(210, 214, 224), 6);
+    // The bearing, centred on the pivot and drawn after the tube to cover its round end.
+    const double r = 18;
+    ellipse(p, QRectF(pivot.x() - r, pivot.y() - r, 2 * r, 2 * r),
+            vertical(pivot.y() - r, pivot.y() + r, QColor(236, 238, 242), QColor(120, 126, 138)),
+            QColor(50, 54, 62), 2);
+    // The head at the far end of the tube.
+    roundRect(p, QRectF(pivot.x() - 92, pivot.y() + 224, 26, 18), 3, QColor(250, 200, 50),
+              QColor(120, 80, 0), 1.5);
+}
+
+// Large text given as a path: a soft shadow to the lower right, then a gradient fill whose limits
+// are set from the baseline.
+void raisedText(QPainter& p, const QPainterPath& text, double baseline)
+{
+    p.setPen(QPen(QColor(0, 0, 0, 140), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(text.translated(3, 4));
+    p.setPen(Qt::NoPen);
+    p.setBrush(vertical(baseline - 62, baseline + 4, QColor(255, 255, 255), QColor(150, 200, 255)));
+    p.drawPath(text);
+}
+
+// Bars from x 0 up to the width, reaching at most 30 pixels above and below mid.
+void waveform(QPainter& p, int width, double mid)
+{
+    for (int x = 0; x < width; x += 3) {
+        // The second factor runs from 0.1 to 1, so a lies between 4 and 30.
+        const double a = 4 + 26 * qAbs(qSin(x * 0.045)) * (0.55 + 0.45 * qSin(x * 0.011 + 1.0));
+        // One bar in 11 is orange, that is every 33 pixels starting at x 0.
+        const QColor c = (x / 3) % 11 == 0 ? QColor(255, 140, 40, 200) : QColor(70, 190, 255, 170);
+        p.setPen(QPen(c, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x, mid - a), QPointF(x, mid + a));
+    }
 }
 
 } // namespace
@@ -190,27 +253,10 @@
     return plain(w, h, QColor(10, 18, 40), [&](QPainter& p) {
         p.fillRect(QRectF(0, 0, w, h), vertical(0, h, QColor(12, 22, 50), QColor(22, 40, 86)));
         // Light streaks across the middle.
-        for (int i = 0; i < 5; ++i) {
-            QPainterPath streak;
-            // Starts and ends outside the picture's width, so the ends of the stroke don't show.
-            streak.moveTo(-20, 200 + i * 26);
-            streak.cubicTo(180, 120 + i * 30, 380, 300 - i * 12, 620, 150 + i * 22);
-            p.setPen(QPen(QColor(90, 160, 255, 40 - i * 5), 14 - i * 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(streak);
-        }
+        lightStreaks(p, w);
         // Record and tone arm on the right.
         vinyl(p, QPointF(440, 214), 138);
-        // The same line is drawn twice, 11 wide in dark and then 6 wide in light, which leaves a
-        // dark edge of 2.5 on both sides.
-        p.setPen(QPen(QColor(20, 20, 24), 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(568, 78), QPointF(566, 248), QPointF(492, 312)}));
-        p.setPen(QPen(QColor(210, 214, 224), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(568, 78), QPointF(566, 248), QPointF(492, 312)}));
-        // Centred on the arm's first point, (568, 78), and drawn after it to cover its round end.
-        ellipse(p, QRectF(550, 60, 36, 36), vertical(60, 96, QColor(236, 238, 242), QColor(120, 126, 138)),
-                QColor(50, 54, 62), 2);
-        roundRect(p, QRectF(476, 302, 26, 18), 3, QColor(250, 200, 50), QColor(120, 80, 0), 1.5);
+        toneArm(p, QPointF(568, 78));
         // Band behind the start-up caption, which is written in white at y 50.
         p.fillRect(QRectF(0, 0, w, 72), vertical(0, 72, QColor(6, 10, 24, 235), QColor(6, 10, 24, 120)));
         // Product name and line.
@@ -221,12 +267,7 @@
         // Text as a path can be stroked for the shadow and filled with a gradient; y 232 is the
         // baseline.
         name.addText(34, 232, title, "Vexlor");
-        p.setPen(QPen(QColor(0, 0, 0, 140), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(name.translated(3, 4));
-        p.setPen(Qt::NoPen);
-        p.setBrush(vertical(170, 236, QColor(255, 255, 255), QColor(150, 200, 255)));
-        p.drawPath(name);
+        raisedText(p, name, 232);
         QFont sub("DejaVu Sans");
         sub.setPixelSize(22);
         p.setFont(sub);
@@ -237,17 +278,9 @@
         p.setFont(sub);
         p.setPen(QColor(140, 166, 210));
         p.drawText(QPointF(38, 294), "for VirtualDJ, Numark CUE and PCDJ VJ skins");
-        // A waveform band above the version line.
-        const double mid = 372;
-        for (int x = 0; x < w; x += 3) {
-            // The second factor runs from 0.1 to 1, so a lies between 4 and 30 and the band stays
-            // within y 342 to 402, clear of the strip at 414.
-            const double a = 4 + 26 * qAbs(qSin(x * 0.045)) * (0.55 + 0.45 * qSin(x * 0.011 + 1.0));
-            // One bar in 11 is orange, that is every 33 pixels starting at x 0.
-            const QColor c = (x / 3) % 11 == 0 ? QColor(255, 140, 40, 200) : QColor(70, 190, 255, 170);
-            p.setPen(QPen(c, 2, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(x, mid - a), QPointF(x, mid + a));
-        }
+        // A waveform band above the version line. It stays within y 342 to 402, clear of the strip
+        // at 414.
+        waveform(p, w, 372);
         // Dark strip for the version, written in grey at y 447.
         p.fillRect(QRectF(0, 414, w, h - 414), QColor(8, 14, 32));
         p.setPen(QPen(QColor(60, 100, 170), 1));
